Two FishTest claims are weaker than they read. "It swallows once" rests on the fish's box being disabled; no second rock ball ever meets the fish. In the hero test, the fish coming up "just ahead" is compared only with a fixed spot, so a fish surfacing right under the hero could pass. Make the tests fail if either behaviour breaks, keeping the existing checks.

The rock ball test ends by checking that the fish's BoxCollider2D is disabled, with the message "it swallows once". That is the mechanism, not the outcome. If the fish could still take prey some other way, or its box came back on when the zone reacts to another ball, this check would still pass at the moment it runs. What matters in a level is that a second ball is left alone, so I want a test that drops one.

The hero test has a similar gap. Its comment says the fish comes up just ahead of where the hero entered, but the check is EXPECT_NEAR against -1.5 with a tolerance of 0.4, so any x from about -1.9 to -1.1 passes. The hero's own x plays no part in it. Suppose the hero is at -1.75 when the zone reacts: a fish at -1.75, with no lead, passes, and so does one at -1.85, behind the hero. Narrowing the tolerance does not really help, because the right spot depends on how far the hero's colliders reach in front of its origin. The comparison has to be with the hero's position.

BoxCheckFishLv17 declares the lead as kHeroLead, 0.2 units. I step frame by frame until the fish is active, saving the hero's x before each frame, for at most 120 frames, which is the two seconds the test already allows. Reading the position before the frame keeps it independent of the swallow, which reparents the hero. The hero walks right, so the saved x is at or slightly behind its x at the call, and the measured lead should be 0.2 or a little more. I require more than half of kHeroLead, 0.1. With the hero saved at -1.75, a fish at -1.55 passes, while fish at -1.75 or -1.85 fail. An exact match would tie the test to the order of physics and contact callbacks within a step, and one step of walking is probably well under 0.1. After the call, the test still runs two full seconds, so the swallow has at least as long as before, and the -1.5 check stays as the bound on the other side.

For the second ball, I repeat the drop from {1.7, 1.5} with the same 1.5 seconds. The first ball is swallowed on that path in that time, so an identical drop is a fair trial. The second ball must remain active and have no parent. I also check that its centre ends below 0.2, the top of a zone that reaches 1.2 up from a pond at y = -1; otherwise a ball that never fell would satisfy the other two checks.

I leave open whether the zone calls the fish again for the second ball, since the swallowing rule does not depend on it. A separate test is better than a longer first one, because a failure then names the broken rule directly. The first ball is asserted as swallowed before the second is created, so a fish that never ate cannot make the new test pass.

@@ -50,6 +50,20 @@
   EXPECT_FALSE(fish.GetComponent<pf::BoxCollider2D>()->enabled()) << "it swallows once";
 }
 
+TEST_F(FishTest, ASecondRockBallIsLeftAloneOnceTheFishHasSwallowedOne) {
+  Pond({1, -1});
+  pf::GameObject& first = RockBall({1.7f, 1.5f});
+  StepSeconds(1.5);
+  ASSERT_FALSE(first.activeSelf()) << "the fish has had its prey";
+
+  // The same drop again, for as long: it takes the second ball through the same water.
+  pf::GameObject& second = RockBall({1.7f, 1.5f});
+  StepSeconds(1.5);
+  EXPECT_TRUE(second.activeSelf());
+  EXPECT_EQ(second.transform().parent(), nullptr);
+  EXPECT_LT(second.transform().position().y, 0.2f) << "it did fall below the zone's top";
+}
+
 TEST_F(FishTest, TheHeroWalkingIntoTheZoneIsSwallowedWholeWithoutADeath) {
   Floor();
   Pond({0, 0});
@@ -57,12 +71,21 @@
   HeroController& hero = MakeHero({-3, 0});
   Step();
   hero.OnControllMove(true);
+  // Where the hero was just before the frame in which the zone called the fish.
+  float heroX = 0;
+  for (int frame = 0; frame < 120 && !fish.activeSelf(); ++frame) {
+    heroX = hero.transform().position().x;
+    Step();
+  }
+  ASSERT_TRUE(fish.activeSelf()) << "the hero reaches the zone within two seconds";
   StepSeconds(2.0);
   pf::GameObject& heroObject = hero.gameObject();
   EXPECT_TRUE(fish.activeSelf());
   EXPECT_FALSE(heroObject.activeSelf()) << "the whole hero, not just the part that touched";
   EXPECT_EQ(heroObject.transform().parent(), &fish.transform());
-  // The fish came up just ahead of where the hero entered, at the zone's left end.
+  // The fish came up just ahead of where the hero entered, at the zone's left end. Half
+  // the lead is more than the hero walks in a step, so a fish right under it fails.
+  EXPECT_GT(fish.transform().position().x - heroX, BoxCheckFishLv17::kHeroLead * 0.5f);
   EXPECT_NEAR(fish.transform().position().x, -1.5f, 0.4f);
   EXPECT_FALSE(hero.IsDie()) << "the fish calls no death; the level decides what follows";
 }
